The Chromium part of the parts bench can pass a page although one of its three openings failed. An opening that yields no page time is recorded as -1 second, so it sorts as the fastest of the three and can pull the median under the limit. When two or more openings fail, the output shows a time of -1.000 s marked OVER, which hides the real cause. A page with any failed opening should fail its readiness check, and the output should say why, also for the empty page. An opening killed after 120 s should count as failed, even if its page time had already arrived.

The readiness check in main opens each page three times, pushes every `opening.ready` into a vector, sorts it and compares `ready[1]` with `kReadyLimit`, which is 1.0 second. That works as long as all three values are times. `Opening::ready` starts at -1, however, and stays there when the dumped DOM holds no `data-ready` attribute. So -1 is a failure marker that goes into the same sort as real measurements, where it behaves like an impossibly fast opening.

Take three openings that give 0.6 s, no time at all and 1.4 s. Under the present lines the sorted vector is -1, 0.6, 1.4, so `ready[1]` is 0.6. The condition `ready[1] >= 0 && ready[1] <= kReadyLimit` holds, and the line ends in ok. One opening of this page broke, and the figure labelled as a median is in fact the faster of the two that worked. The present comment admits that -1 fails the check only if it ends up as the median, and that is precisely the weakness. With the new lines the same three openings leave one entry in `failures`, `readyOk` is false, and the output says that 1 of 3 openings FAILED, followed by the reason.

The second example is the opposite case, where two openings fail and the third takes 0.5 s. Today the sorted vector is -1, -1, 0.5, the check fails as it should, but the output reads -1.000 s against a limit of 1.0 s and says OVER. Whoever reads that sees a nonsensical time and a verdict about slowness, although nothing was slow. With the change the line says that 2 of 3 openings FAILED and prints both reasons below it.

I want any failed opening to fail the page, instead of taking a median over the ones that succeeded. Dropping failures from the vector and going on would need a rule for two values or for one, and it would still let a page pass that Chromium cannot open reliably. Replacing -1 by a huge value would be smaller, but then a single failure would sort last and the median would be the slower of the two good times, so the page could still pass. The marker therefore has to stay out of the sort, and its presence has to decide the verdict.

To carry the cause, `Opening` gets a `failure` text that is empty when the page reported its time. `ready` keeps its default of -1 for a failed opening, but main no longer has to interpret that number. An explicit reason is also more useful than a flag, because a page without the attribute, a crashed browser and a browser that never starts call for different next steps.

The reason comes from the wait status, which `waitpid` already fills in and the present code ignores. A small helper distinguishes an end by signal, exit status 127, any other non-zero exit status, and a normal exit whose page simply did not report its timings. I read 127 as a browser that could not be started, which is the usual convention and probably what the child branch returns when `execl` fails. The macros come from `sys/wait.h`, which `waitpid` needs anyway.

I consult the status only when the attribute is missing. If Chromium dumps the DOM with the page's time and then ends with an odd exit status, the measurement itself exists, and I do not want to start rejecting openings that are accepted today for that reason. The status explains a missing time, but it does not overrule one that is there.

The timeout is different. After 120 seconds the loop kills the child and breaks, and then the present code still searches whatever part of the DOM has arrived. If the attribute is in it, the opening counts as an ordinary success with a short time, although the browser had to be killed. I set `failure` right beside the `kill` call and return after `waitpid` before any parsing, so such an opening fails with its own message rather than being described as ended by a signal that the bench sent itself.

The empty page goes through the same function, so it can fail in the same ways and today prints "ready in -1.000 s". Its figures serve only for comparison and are not held to the limits, so I leave that rule alone and change only the text: on failure it says that the page was not measured and why, still with the peak memory. For the chat pages, memory is handled as before: `peak` is the highest value of all three openings, failed ones included, and `memoryOk` compares it with 500 MB. A failed opening can have a low peak, but `ok` already becomes false through `readyOk`.

Three good openings must print the same line as before, with the same median and the same comparison against the limit. Indexing `ready[1]` is safe because it is reached only when `failures` is empty, and then the vector holds three times. The cases worth pinning down are one failure among two fast openings, which must now fail, and a page whose script never sets the attribute, which must name that reason. A timed-out opening should also be checked for its own message.

@@ -38,7 +38,8 @@
 // The median export in parts may take at most 1.1 times the median export in one page per chat, as
 // checked by reportRatio.
 constexpr double kExportLimit = 1.1;  // x the export in one page per chat
-// Applied to the middle of three openings of a page, not to each opening.
+// Applied to the middle of three openings of a page, not to each opening. An opening that failed
+// has no time to compare: it fails the page, however fast the others were.
 constexpr double kReadyLimit = 1.0;   // seconds
 // Applied to the highest peak seen across the three openings of a page.
 constexpr double kMemoryLimit = 500;  // MB, Chromium's process tree (PSS)
@@ -125,9 +126,22 @@
 }
 
 struct Opening {
-    double ready = -1;  // seconds, from the page's own timings
+    double ready = -1;  // seconds, from the page's own timings; -1 when the opening failed
     double peakMb = 0;
+    std::string failure;  // why the opening failed; empty when ready holds a time
 };
+
+// Why an opening ended without the page's timings, judged by how Chromium ended (the status that
+// waitpid gave).
+std::string whyNoTimings(int status) {
+    if (WIFSIGNALED(status))
+        return "Chromium was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "Chromium could not be started";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "Chromium ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "the page did not report its timings";
+}
 
 // Opens the page from disk in headless Chromium and samples its process tree until it is done.
 Opening openInChromium(const std::string& page, const std::string& profile) {
@@ -171,18 +185,24 @@
         }
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) {
             ::kill(child, SIGKILL);
+            opening.failure = "Chromium did not finish within 120 s";
             break;
         }
     }
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A killed opening has failed, even when its DOM had arrived by then.
+    if (!opening.failure.empty())
+        return opening;
     // The probe script writes data-ready 200 ms after load, as the later of DOMContentLoaded's end
     // and the last paint, rounded to milliseconds. The 12 skips the text data-ready=" and the
-    // value is divided by 1000 to get seconds; without the attribute ready stays -1.
+    // value is divided by 1000 to get seconds; without the attribute the opening has failed.
     const std::size_t at = dom.find("data-ready=\"");
     if (at != std::string::npos)
         opening.ready = std::atof(dom.c_str() + at + 12) / 1000.0;
+    else
+        opening.failure = whyNoTimings(status);
     return opening;
 }
 
@@ -270,8 +290,12 @@
         // The bare page's figures are printed for comparison only and are not held to the limits.
         std::ofstream(empty) << "<html><body>" << kProbe << "</body></html>";
         const Opening bare = openInChromium(empty, profile);
-        std::printf("an empty page: ready in %.3f s, Chromium's process tree at its peak %.0f MB\n",
-                    bare.ready, bare.peakMb);
+        if (bare.failure.empty())
+            std::printf("an empty page: ready in %.3f s, Chromium's process tree at its peak %.0f MB\n",
+                        bare.ready, bare.peakMb);
+        else
+            std::printf("an empty page: not measured (%s), Chromium's process tree at its peak %.0f MB\n",
+                        bare.failure.c_str(), bare.peakMb);
         // When the first part is also the largest, it is measured twice.
         for (const std::string& name : {page, biggest}) {
             // The probe lies beside the part, so that whatever the part refers to resolves as from it.
@@ -281,19 +305,28 @@
             // part's own closing tags.
             std::ofstream(probe, std::ios::binary) << in.rdbuf() << kProbe;
             std::vector<double> ready;
+            std::vector<std::string> failures;
             double peak = 0;
             for (int i = 0; i < 3; ++i) {
                 const Opening opening = openInChromium(probe, profile);
-                ready.push_back(opening.ready);
+                if (opening.failure.empty())
+                    ready.push_back(opening.ready);
+                else
+                    failures.push_back(opening.failure);
                 peak = std::max(peak, opening.peakMb);
             }
             std::sort(ready.begin(), ready.end());
-            // An opening whose time could not be read gives -1, which fails this check only if it
-            // ends up as the median.
-            const bool readyOk = ready[1] >= 0 && ready[1] <= kReadyLimit;
+            // Only three measured openings have a median at index 1; a failed one fails the page.
+            const bool readyOk = failures.empty() && ready[1] <= kReadyLimit;
             const bool memoryOk = peak <= kMemoryLimit;
-            std::printf("%-44s %9.3f s (limit %.1f s) %s\n", ("ready in Chromium: " + name).c_str(), ready[1],
-                        kReadyLimit, readyOk ? "ok" : "OVER");
+            const std::string title = "ready in Chromium: " + name;
+            if (failures.empty())
+                std::printf("%-44s %9.3f s (limit %.1f s) %s\n", title.c_str(), ready[1], kReadyLimit,
+                            readyOk ? "ok" : "OVER");
+            else
+                std::printf("%-44s %zu of 3 openings FAILED\n", title.c_str(), failures.size());
+            for (const std::string& failure : failures)
+                std::printf("  %s\n", failure.c_str());
             std::printf("%-44s %9.0f MB (limit %.0f MB) %s\n", "  Chromium's process tree at its peak", peak,
                         kMemoryLimit, memoryOk ? "ok" : "OVER");
             ok = ok && readyOk && memoryOk;
